When a pending-inject row's text has been captured into the document but the row cannot then be dropped from the ledger, the next pass takes it for an unhandled row and captures the same text again. As passes repeat, the writer's inbox can fill with copies of one passage for as long as the ledger refuses the removal. Later passes in the same process should recognise text they have already captured, retry only the removal, and not report the document as changed for such a row. Rows with no earlier capture must be rescued as they are today.

A pass in flush_pending_injects takes a snapshot of the ledger's rows, skips those that stays() holds back, calls rescue() for the others, collects their keys in removed, and finally calls ledger.drop(removed). That order is deliberate, as the comment at the top of the file says: a crash midway leaves a row in the ledger rather than losing its text. The weak point is the last step. Once drop() has been called, the pass returns changed and keeps no record of what it captured.

Ledger::drop returns void, so the pass cannot learn from it whether the rows are gone. The ledger works under a file lock that can fail to be taken, and the rewrite of its file can probably fail too, for example on a full disk. In either case the row is still there when the next pass reads the ledger. That pass has no means of telling it from a row nobody has handled, so rescue() captures its text again.

Take a row with ticket "t7" and text "A thought" that stays() no longer holds back, and suppose that drop() fails twice. Under the present lines the first pass captures "A thought" and returns true. The second pass reads the same row, captures "A thought" once more and again returns true. The janitor runs a pass every 30 seconds, and the store runs one after a document is opened, so a lasting failure produces a steady stream of copies.

Under the new lines the first pass behaves the same for the writer: the text is captured and the result is true. The pass also remembers the pair of the row's key and "A thought", and because the row is still listed after drop(), the pair is kept. The second pass finds the pair in earlier, puts the key into removed without calling rescue(), and returns false, since the document did not change. When a later drop() succeeds, the row is gone from the ledger and the pair is forgotten.

Reversing the order, so that the row is dropped before its text is captured, would also prevent the copies, but it would give up the guarantee that the file is built around: a crash between the two steps would lose the writer's text. Marking the row as captured inside the ledger is no better, because that mark needs the same kind of write that has just failed, and it would change the stored rows. A memory inside the process needs neither, so I keep the order as it is and remember the captures beside it.

The memory has to be exact about what it forgets. If it kept each key for the rest of the process, a row that legitimately appears later with the same key and text would be dropped without ever being captured. So settle() compares the memory with the rows that the ledger really lists and keeps only the captures that still have a row there. I call it at the start of a pass with the snapshot, and again after drop() with a fresh reading. After an ordinary successful pass, nothing about its rows remains.

The second reading can itself fail, in which case ledger.rows() gives nothing. Then the pass cannot tell whether the removal worked, and the safe choice is to leave the memory alone. The next pass that does obtain the rows settles the question: either the row is gone and its capture is forgotten, or it is still listed and only the removal is tried again. Each capture is recorded directly after it succeeds rather than at the end of the loop, so a failure that escapes while a later row is being handled does not erase the knowledge of the earlier ones.

I identify a capture by the row's key together with its text, not by the key alone. A row that carries a known key but a different text is then not mistaken for one that has already been captured. The memory is also separated by the ledger's path, because one process can hold several Ledger objects, as tests probably do, and a capture from one file must say nothing about a row in another. Within one pass I check against earlier, the set returned at the start, so two identical rows that are both new are still captured twice, exactly as at present.

The check against earlier comes before stays(). If the system clock is set back between two passes, a row that was overdue can look recent again, and stays() would hold it back although its text is already in the document. Such a row has nothing left to wait for, so only its removal is outstanding. A row without text is still treated as done by rescue() and dropped, but it is not remembered: handling it again captures nothing and leaves changed as it was.

Both rescue() and the loop need the row's text, and the memory needs it as well, so a small text_of() gives all of them the same answer: the string, or an empty one when the member is missing or is not a string. That matches the tests the present lines make in two places. rescue() then takes the text as a parameter, and its fallback to the "idea" kind and its warning stay unchanged.

Passes can run on the janitor's thread and on the thread that opens a document, so the memory needs its own mutex. I hold it only inside add() and settle(), never during a capture or a ledger call, so it introduces no lock order between the memory, the ledger and the document. This does not serialise two passes that overlap; they remain as independent as they are now. The object is allocated once and never destroyed, so a pass that is still running while the process exits cannot touch a destroyed set.

A test should make the removal fail after a successful capture, then run a second pass and check that the document holds the text once and that the result is false. It should then let the removal succeed and check that the ledger is empty. Another useful case writes the same row again after a successful pass and expects a new capture, which pins down the forgetting. How best to provoke the failure depends on how the ledger rewrites its file, which still has to be checked; a folder without write permission is probably enough.

@@ -2,7 +2,8 @@
  * Moves overdue ledger rows into the document and runs such work periodically on a thread. A pass
  * takes a snapshot of the rows, captures the text of those past their grace time, and only then
  * drops them by key. In that order a crash midway leaves a row in the ledger and does not lose its
- * text.
+ * text. A capture is remembered until its row is seen to have left the ledger, so a later pass
+ * repeats a drop that failed without capturing the text a second time.
  */
 #include "api/rescue.h"
 
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <map>
+#include <mutex>
 #include <set>
 
 #include "store/commands.h"
@@ -24,6 +27,12 @@
   return ms > 0 ? static_cast<uint64_t>(ms) : 0;
 }
 
+// The row's text; empty when it has none.
+std::string text_of(const Json& row) {
+  const auto text = row.find("text");
+  return text != row.end() && text->is_string() ? text->get<std::string>() : "";
+}
+
 uint64_t age_of(const Json& row, uint64_t now) {
   const auto ts = row.find("ts");
   // A row without a usable time gets the greatest possible age, so it is treated as overdue.
@@ -31,6 +40,44 @@
   const uint64_t at = ts->get<uint64_t>();
   // A time in the future counts as age 0; the unsigned subtraction would wrap to a huge age.
   return at > now ? 0 : now - at;
+}
+
+// A captured row: its key and the text that went into the document.
+using Capture = std::pair<RowKey, std::string>;
+
+// The captures whose rows may still be in the ledger, by the ledger's path. Passes run on more than
+// one thread, so every access takes the mutex.
+class CapturedRows {
+ public:
+  void add(const std::optional<std::string>& path, const Capture& capture) {
+    std::lock_guard guard(mu_);
+    known_[path].insert(capture);
+  }
+
+  // Forgets the captures that have no row in `rows` any more; returns those that remain.
+  std::set<Capture> settle(const std::optional<std::string>& path, const std::vector<Json>& rows) {
+    std::lock_guard guard(mu_);
+    const auto known = known_.find(path);
+    if (known == known_.end()) return {};
+    std::set<Capture> listed;
+    for (const Json& row : rows) {
+      Capture capture(row_key(row), text_of(row));
+      if (known->second.contains(capture)) listed.insert(std::move(capture));
+    }
+    if (listed.empty()) known_.erase(known);
+    else known->second = listed;
+    return listed;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<std::optional<std::string>, std::set<Capture>> known_;
+};
+
+CapturedRows& captured_rows() {
+  // Never destroyed, so a pass that still runs while the process exits can use it.
+  static auto* const rows = new CapturedRows;
+  return *rows;
 }
 
 bool stays(const Json& row, const std::string& own_run, uint64_t now) {
@@ -42,14 +89,13 @@
 }
 
 // Captures the row's text; false when it must stay for a later pass.
-bool rescue(const Json& row, store::DocState& docs) {
-  const auto text = row.find("text");
+bool rescue(const Json& row, const std::string& text, store::DocState& docs) {
   // A row without text has nothing to capture, so it counts as done and gets dropped. The caller
   // therefore tests for text separately before reporting a change.
-  if (text == row.end() || !text->is_string() || text->get<std::string>().empty()) return true;
+  if (text.empty()) return true;
   const auto k = row.find("kind");
   const std::string kind = k != row.end() && k->is_string() ? k->get<std::string>() : "idea";
-  Result<std::string> id = store::api_capture(docs, text->get<std::string>(), kind);
+  Result<std::string> id = store::api_capture(docs, text, kind);
   if (!id) logger("api")->warn("pending inject not rescued: {}", id.error());
   return id.ok();
 }
@@ -72,18 +118,30 @@
   // The rows are read under the locks; captures run without them.
   const std::optional<std::vector<Json>> rows = ledger.rows();
   if (!rows) return false;
+  // What earlier passes captured but could not drop.
+  const std::set<Capture> earlier = captured_rows().settle(ledger.path(), *rows);
   const uint64_t now = now_ms();
   std::set<RowKey> removed;
   bool changed = false;
   for (const Json& row : *rows) {
+    const Capture capture(row_key(row), text_of(row));
+    if (earlier.contains(capture)) {
+      // The text is in the document already; only the drop is outstanding.
+      removed.insert(capture.first);
+      continue;
+    }
     if (stays(row, ledger.run(), now)) continue;
-    const auto text = row.find("text");
-    const bool captures = text != row.end() && text->is_string() && !text->get<std::string>().empty();
-    if (!rescue(row, docs)) continue;
-    removed.insert(row_key(row));
-    changed = changed || captures;
+    if (!rescue(row, capture.second, docs)) continue;
+    removed.insert(capture.first);
+    if (capture.second.empty()) continue;
+    captured_rows().add(ledger.path(), capture);
+    changed = true;
   }
-  if (!removed.empty()) ledger.drop(removed);
+  if (removed.empty()) return changed;
+  ledger.drop(removed);
+  // drop() does not tell whether it worked, so the rows are read again. When even that fails, the
+  // captures stay remembered and the next pass settles them.
+  if (const auto left = ledger.rows()) captured_rows().settle(ledger.path(), *left);
   return changed;
 }
 
